The price menu beside the discounted price lists only amounts and names. It does not show which price the line carries now, which one is the base list's, or how far the others stand from it, so the user has to compare by hand. An ampersand in a list's name is lost, and the button does nothing at all when there are no prices. The menu should mark the line's current price, emphasise the base list, show each noticeable percentage difference from it and display names intact. With no selectable price, the user should be told so.

The click handler of btn_ARAK builds a QMenu from FDm->TermekArak at each click. Every row becomes an action whose text is the price with two decimals, two spaces and Megnevezes. Triggering an action writes its price into SZLA_AR through Guarded. That part works, but the menu presents the prices without any context, although the data for that context is already at hand.

Take a list with a base row at 1000 and a second row named Nagyker at 900, on a line whose SZLA_AR is 900. The present code shows "1 000,00  Alap" and "900,00  Nagyker" as two equal lines. Nothing says that the line already carries 900, or that 900 is ten percent below the base price.

The text also passes Megnevezes to addAction unchanged. QMenu treats a single ampersand as the marker of a mnemonic, so a list named "Kis&nagy" appears as "Kisnagy", with or without an underlined letter depending on the style. Doubling the ampersand is the documented way to show a literal one, so I escape the name while composing the label. Megnevezes itself stays untouched in the data module.

The last weakness is the empty list. The handler creates a menu, finds it empty and skips menu.exec, so the click has no visible effect. The user cannot tell a product without selectable prices from a button that is broken.

For the base price I look for the row whose Tipus is 0, which the data module documents as the base list. FDm->TermekTorzsAr looks like a shortcut, but it falls back to the first row's price when there is no base list. A percentage against an arbitrary first row would mislead, so without a row of Tipus 0 the menu shows no differences and emphasises nothing.

The difference is the price minus the base, times 100, divided by the base, all in Currency, so no binary floating point enters. For 900 against 1000 this gives -10, and the label becomes "900,00  Nagyker  (-10%)". I pass the absolute value to TSzamlaKedvezmenyLista::Szazalek and put the sign in front myself. The percentage then has the same format as the document discount in this dialog, and a higher price gets an explicit plus sign.

Two cases need care there. A base price of zero or less gives no meaningful ratio, and zero would also be a division by zero, so the difference is then empty. A very small difference would be printed as zero percent: 30001 against 30000 works out at 0.0033. I leave out anything below a hundredth of a percent, which also covers the base row compared with itself.

The current price is marked by making every action checkable and ticking those whose price equals SZLA_AR. The comparison is exact, on all four decimals of Currency, not on the two decimals that the label shows. A typed price that merely looks the same after rounding is therefore not presented as a list price. If SZLA_AR is null, no action is ticked.

I considered a QActionGroup, since a menu with ticks often behaves like a set of radio buttons. An exclusive group would be wrong here, because two lists may hold the same price. With a group only one of them could be ticked, and the choice between them would be arbitrary. Without one, both are ticked, which is true. The menu is discarded after each use, so the toggle that Qt performs on a triggered action has no lasting effect.

The base list is emphasised with QMenu::setDefaultAction, which styles usually draw in bold. I prefer that to moving the row to the top or adding a separator, because the order of TermekArak stays as the data module supplies it and users may be used to it. The call changes only the appearance: which price is written still depends on the action that the user triggers.

For the empty list I use QToolTip::showText at the place where the menu would open. Disabling the button looks neater, but its state would have to follow every reload of TermekArak, and the list is loaded for the quantity and date as well as the product. A button that stays disabled after such a reload would be worse than the silent click. A message box is too heavy for this, and the tooltip does not block.

All of this fits in a few functions in the unnamed namespace, so the class declaration does not change. One finds the base row, one formats the difference, one composes the label, one reads the line's price, and one fills the menu. FillArMenu takes the action on a chosen price as a std::function, so the write to SZLA_AR stays in the constructor, still under Guarded and with the same error handling. The early return for a missing FDm or FReadOnly also stays as it is.

There is one limit I accept. The tick reflects the value stored in the SZLA_AR field. If the user types a price and opens the menu before the editor has passed it on, the tick probably still belongs to the earlier value. Forcing the editor to commit from the button would change when validation runs, and a menu should not have that side effect.

A test can click btn_ARAK while a single-shot timer inspects the active popup and then closes it. It should pin down the -10% label for 900 against 1000, the tick on 900, two ticks for two equal prices, and no tick when SZLA_AR is null. It should also cover the doubled ampersand in the action text, the absence of percentages without a row of Tipus 0 or with a zero base, and that triggering an action still writes exactly its price. With an empty list, no popup may open.

@@ -4,7 +4,9 @@
  * product it calls AfterTermekSelected, which compares the product's price list with the last one
  * seen and refreshes the document discount and free stock. The typed line discount is checked
  * separately, when its edit is finished. LastMD5 and LastTermek carry the price list memory from
- * one product choice to the next.
+ * one product choice to the next. The price button opens a menu of the selectable prices, which
+ * ticks the price the line has now and shows how far each price stands from the base list's; the
+ * functions that build it are in the unnamed namespace below.
  */
 #include "frm_keszlettetelmod_kedvez.h"
 
@@ -16,6 +18,7 @@
 #include "zef/database/zeffiredacquery.h"
 #include "zef/ui/zefdbedit.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +26,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 using keszletdialog::Guarded;
 using szamladialog::Check;
@@ -33,6 +41,71 @@
 
 namespace {
 const QString kOsszKedvezmeny = QStringLiteral("Az összkedvezmény nem lehet nagyobb, mint 100%!");
+const QString kNincsAr = QStringLiteral("Nincs választható ár.");
+
+using TValaszthatoAr = Tdm_KESZLET::TTermekAr;
+
+// The base list's row (Tipus 0), nullptr without one. TermekTorzsAr would not do: it falls back to
+// the first row's price when there is no base list.
+const TValaszthatoAr *AlaplistaSor(const QList<TValaszthatoAr> &AArak)
+{
+  const auto it = std::find_if(AArak.cbegin(), AArak.cend(), [](const TValaszthatoAr &a) { return a.Tipus == 0; });
+  return it == AArak.cend() ? nullptr : &*it;
+}
+
+// The difference of a price from the base price, such as "-10%" or "+5%". Empty when the base
+// price is not positive, or when the difference is below a hundredth of a percent.
+QString ElteresSzoveg(Currency AAr, Currency AAlap)
+{
+  if (AAlap <= Currency())
+    return QString();
+  const Currency elteres = (AAr - AAlap) * Currency(100) / AAlap;
+  const bool olcsobb = elteres < Currency();
+  const Currency nagysag = olcsobb ? -elteres : elteres;
+  if (nagysag < Currency::FromRaw(Currency::Scale / 100))
+    return QString();
+  return QChar(olcsobb ? u'-' : u'+') + TSzamlaKedvezmenyLista::Szazalek(nagysag) + u'%';
+}
+
+// The menu text of a price: the amount, the list's name and the difference from the base list.
+QString ArFelirat(const TValaszthatoAr &AAr, const TValaszthatoAr *AAlap)
+{
+  QString nev = AAr.Megnevezes;
+  // A single & would be taken for a mnemonic and disappear from the name.
+  nev.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QString s = AAr.Ar.ToString(2, QChar(u','), QChar(u' ')) + QStringLiteral("  ") + nev;
+  const QString elteres = AAlap ? ElteresSzoveg(AAr.Ar, AAlap->Ar) : QString();
+  if (!elteres.isEmpty())
+    s += QStringLiteral("  (") + elteres + u')';
+  return s;
+}
+
+// The discounted price stored on the current line, if it has one.
+std::optional<Currency> TetelAr(const zef::TzefDataSet &ATetelek)
+{
+  const zef::TzefField *f = ATetelek.FindField(QStringLiteral("SZLA_AR"));
+  if (!f || f->IsNull())
+    return std::nullopt;
+  return f->AsCurrency();
+}
+
+// One action per price, in the order of the list; AValaszt gets the price of the chosen one.
+void FillArMenu(QMenu &AMenu, const QList<TValaszthatoAr> &AArak, const std::optional<Currency> &AMostani,
+                const std::function<void(Currency)> &AValaszt)
+{
+  const TValaszthatoAr *alap = AlaplistaSor(AArak);
+  for (const TValaszthatoAr &ar : AArak) {
+    QAction *a = AMenu.addAction(ArFelirat(ar, alap));
+    // No exclusive group: two lists may hold the same price, and then both are ticked.
+    a->setCheckable(true);
+    a->setChecked(AMostani.has_value() && *AMostani == ar.Ar);
+    if (&ar == alap)
+      AMenu.setDefaultAction(a);
+    // The price is captured by value, so the action does not depend on the list element after
+    // the loop.
+    QObject::connect(a, &QAction::triggered, &AMenu, [AValaszt, v = ar.Ar] { AValaszt(v); });
+  }
+}
 }
 
 Tfrm_KESZLETTETELMOD_KEDVEZ::Tfrm_KESZLETTETELMOD_KEDVEZ(QWidget *AOwner) : Tfrm_KESZLETTETELMOD_AR(AOwner)
@@ -48,19 +121,18 @@
   connect(btn_ARAK, &QToolButton::clicked, this, [this] {
     if (!FDm || FReadOnly)
       return;
+    const QPoint hely = ce_SZLA_AR->mapToGlobal(QPoint(0, ce_SZLA_AR->height()));
+    if (FDm->TermekArak.isEmpty()) {
+      QToolTip::showText(hely, kNincsAr, btn_ARAK);
+      return;
+    }
     QMenu menu(this);
     // The menu is built at each click, so it offers the prices the data module holds at that
     // moment.
-    for (const Tdm_KESZLET::TTermekAr &ar : FDm->TermekArak) {
-      QAction *a = menu.addAction(ar.Ar.ToString(2, QChar(u','), QChar(u' ')) + QStringLiteral("  ") + ar.Megnevezes);
-      // The price is captured by value, so the action does not depend on the list element after
-      // the loop.
-      connect(a, &QAction::triggered, this, [this, v = ar.Ar] {
-        Guarded(*FDm, [&] { FDm->uds_TETELEK()->FieldByName(QStringLiteral("SZLA_AR")).SetAsCurrency(v); });
-      });
-    }
-    if (!menu.isEmpty())
-      menu.exec(ce_SZLA_AR->mapToGlobal(QPoint(0, ce_SZLA_AR->height())));
+    FillArMenu(menu, FDm->TermekArak, TetelAr(*FDm->uds_TETELEK()), [this](Currency v) {
+      Guarded(*FDm, [&] { FDm->uds_TETELEK()->FieldByName(QStringLiteral("SZLA_AR")).SetAsCurrency(v); });
+    });
+    menu.exec(hely);
   });
   chk_KEDVEZMENY_ADHATO = Check(ts_DEFAULT, src, "KEDVEZMENY_ADHATO", "chk_KEDVEZMENY_ADHATO",
                                 QStringLiteral("Kedvezmény adható"));
